When a folder refuses the removal of leftover temporary files, startup logs one warning per file, so a folder that collected many of them floods the log with the same cause. Keep the full warning for the first file per folder and cause, and report further files with that cause as one count per folder. Which files are removed and the returned number must stay the same.

In the loop of `sweep`, every failed `unlinkat` goes straight to `Log::warnf`, with the folder, the file name and the text for `errno`. Nothing remembers that the same folder has just failed in the same way. Permission to unlink usually depends on the folder or the filesystem rather than on the single file, so one refusal tends to mean that the rest will be refused too. The files then stay in place, and the same block of warnings probably comes back at the next start, since the host calls `removeLeftoverTemps` while it sets up the data folder.

I keep the first warning exactly as it is and count only the repeats. A small class, `FailedRemovals`, holds a map from error number to the number of repeats. Its `add` logs the first failure for an error number and counts later ones, and `logRest` writes one line for each error number that has repeats. Each call of `sweep` has its own object, so a refusal in one folder does not hide the first refusal in another. I key on the error number because a folder can fail for mixed reasons, for example one file marked immutable among files refused for another cause, and a second cause deserves its own named line.

Giving up on the folder after the first failure would be shorter, but a later file can still be removable, so that would change what is removed. Holding back all warnings until the loop ends would allow a single combined line, but it would move the first warning behind any lines logged for later entries. Logging the first failure at once keeps its text and its position.

Take three leftovers in `/data/saves` that all fail with "Permission denied". Today that gives three warnings, one per file. With the change it gives the warning for the first file, then "files: cannot remove 2 more of the leftover temporary files in '/data/saves': Permission denied". If the second file fails with "Operation not permitted" instead, the first two files are both named and the closing line counts 1 more for "Permission denied". A single failure reads as it does today, because `logRest` skips a count of zero. The cost is that the repeated files are no longer named, even when there is just one repeat; the folder and the form of the first name should be enough to find them.

`errno` has to be read before any other call can overwrite it, so it is passed to `add` directly in the branch where `unlinkat` failed. `removed` still grows only on success. A test should put several leftovers into a folder without write permission, capture the log, and check for one named warning, one count and a return value of 0. A folder with one leftover should give only the named warning. Such a test has to be skipped when it runs as root, where the permission bits do not stop the removal.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "engine/log/log.h"
 
@@ -28,6 +29,31 @@
   return true;
 }
 
+// The failed removals of one folder. The first failure of each cause is logged at once and names
+// its file; later ones with the same cause are only counted, and logRest writes each count as one
+// line, so a folder that refuses every removal does not fill the log.
+class FailedRemovals {
+ public:
+  void add(int error, const std::string& where, std::string_view name) {
+    const auto [it, first] = repeats_.try_emplace(error, 0);
+    if (!first) {
+      ++it->second;
+      return;
+    }
+    Log::warnf("files: cannot remove the leftover temporary file '{}/{}': {}", where, name, std::strerror(error));
+  }
+
+  void logRest(const std::string& where) const {
+    for (const auto& [error, count] : repeats_)
+      if (count > 0)
+        Log::warnf("files: cannot remove {} more of the leftover temporary files in '{}': {}", count, where,
+                   std::strerror(error));
+  }
+
+ private:
+  std::map<int, int> repeats_;  // errno -> failures after the first
+};
+
 // Removes the leftovers directly in the open folder `dirFd` (which it closes); when
 // `descend`, also in each real folder directly inside it.
 int sweep(int dirFd, const std::string& where, bool descend) {
@@ -40,6 +66,7 @@
     return 0;
   }
   int removed = 0;
+  FailedRemovals failed;
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -56,9 +83,10 @@
     if (::unlinkat(::dirfd(dir), e->d_name, 0) == 0)
       ++removed;
     else
-      Log::warnf("files: cannot remove the leftover temporary file '{}/{}': {}", where, name, std::strerror(errno));
+      failed.add(errno, where, name);
   }
   ::closedir(dir);
+  failed.logRest(where);
   return removed;
 }
 
